The print dialog of the work report lets the user choose a range of pages, but the choice is ignored and every page of the list comes out. To reprint one spoiled sheet, the user has to print the whole report again. Printing should produce just the chosen pages, in each collated copy, and each page should look as it does in the full print, with the same rows, row numbers and page number. A range that runs past the last page should stop there. If no chosen page exists, nothing should be printed, and the user should be told which page is the last.

OnPrint opens a QPrintDialog, switches collation on and goes ahead once exec returns Accepted. The dialog offers a page range by default, and Qt stores what the user enters in the QPrinter as printRange, fromPage and toPage. Qt does no more than that with those three values: keeping to them is left to the application. Nothing in OnPrint's handling after exec, or in the page loop of PrintProductSheets, reads any of them.

The loop in PrintProductSheets runs from page 1 to SheetPages of the row count, once per copy. A list of 60 rows gives (60 + 3) / 25 + 1 = 3 pages. If the user asks for pages 2 to 3 with two collated copies, the loop still draws pages 1, 2 and 3 twice and calls newPage 5 times, so six pages come out instead of four. With the range respected, each copy draws pages 2 and 3, and newPage is called 3 times.

Starting the loop at a later page is not enough on its own. DrawTable takes next by reference and advances it as it draws rows, so the rows of page 2 are known only because page 1 has been drawn just before. If the loop simply began at page 2, next would still be 0, and page 2 would show rows 1 to 25 under the right page number. That would be worse than the present behaviour, because the sheet would look plausible and be wrong.

One way out is to keep the counter and step it over the skipped pages in the caller. That would need the row count of each page anyway, and it would leave DrawTable dependent on what its caller did before. I prefer to derive the first row from the page number. Then DrawTable needs only the page and the rows, the reference parameter goes away, and a page comes out the same whether or not the pages before it were drawn.

The geometry already determines the numbers. The first page's table starts at 140 and the others start at 40, as kTop - 10. The first rule lies 60 lower, the rules follow every 25, and none may lie below 710. That gives rules from 200 to 700 on the first page, which is 21 rows, and from 100 to 700 on the others, which is 25. So page 2 starts at index 21 and page 3 at index 46.

Today most of these values are bare numbers, split between the loop in DrawTable and the call in PrintProductSheets. Once a second calculation depends on them, I want them named in one place, so that RowsOnPage and the drawing loop cannot drift apart. kTop has no use left after that and is replaced by the two table tops. SheetPages has 21 and 25 built into its formula, so a static_assert on those two counts makes a change of layout fail to compile until someone has looked at that formula too.

The reading of the range belongs in one small function, PagesToPrint, because two places need the answer. PrintProductSheets needs it to draw the right pages, and OnPrint needs it to tell the user when there is nothing to draw. I considered passing the range to PrintProductSheets as further parameters, but its declaration is shared with other files, and the printer it receives already carries the setting. Reading it there also means that any caller who sets a range on the printer gets that range.

Only printRange equal to QPrinter::PageRange counts as a choice. With any other value the span is page 1 to the last page, so a printer on which nobody has set a range behaves as it does now. The tests call PrintProductSheets with a printer, some rows and a copy count, and probably leave the range alone, so they should keep their page counts. Qt uses 0 for an end that was not set, and I leave such an end open rather than treat 0 as a page number.

The two ends need different treatment when they pass the last page. For 60 rows, a range of 2 to 9 clearly means the rest of the list, so the end is cut to 3 and pages 2 and 3 are printed. A range of 5 to 6 has no page at all. Cutting only the end gives 5 to 3, and a start above the end serves as the sign for an empty span. Moving the start back as well would print page 3, which the user did not ask for.

For an empty span, PrintProductSheets returns false before the painter begins, so no blank job reaches the printer. A bare false is not enough for the user, though, because OnPrint deliberately ignores the result of a failed job. OnPrint therefore makes the same check right after the dialog closes and shows a box that names the last page, 3 in this example. The box goes through ShowMessageOf, so the number is filled into a translatable text; until the catalogue has an entry for it, people will probably see the English wording.

I also give the dialog its limits with setMinMax(1, pages), so that a dialog which respects them can prevent the mistake in the first place. I do not rely on this, since the platforms' dialogs differ and some may accept any number, which is why the check after exec stays. The page count comes from the list's row count, which is also the number of rows that ListedRows hands to the printing. SheetPages never returns less than 1, so the limits are valid even for an empty list.

Copies need care in one spot. The condition for newPage tests page > 1 today, which would ask for a new page before the first drawn page of a range that starts at 2, and a blank sheet would lead the job. It has to compare with the first page of the span instead. Where the printer repeats the pages itself, the sheets are drawn once as before, and the range simply shortens what is repeated. The comment in OnPrint that says each copy starts from row 1 stops being true and has to change.

The header with the title and the date is drawn only on page 1, and I keep that. A reprint of page 2 is meant to replace page 2 of the earlier print, so it should carry the same table position, row numbers 22 to 46 and "- 02 -" at the foot. Adding a header to the first page of a range would move its table down and leave room for fewer rows, and the reprint would no longer fit between its neighbours.

Tests should print to a PDF file and count pages: 60 rows with a range of 2 to 3 give two pages for one copy and four for two copies, and a range of 2 to 9 gives the same two. A range of 5 to 6 should make PrintProductSheets return false. A printer with no range set should still give three pages. The boundary counts of 21, 22, 46 and 47 rows are worth covering too, because an error of one in the first row of a page would show there. It also remains to be checked by eye that a page printed alone matches the same page from the full print.

@@ -50,6 +50,9 @@
 const char* const kInputItem = QT_TRANSLATE_NOOP("MessageBox", "input the item    ");
 const char* const kNoCondition = QT_TRANSLATE_NOOP("MessageBox", "The search condition is not input         \r\n");
 const char* const kNotFound = QT_TRANSLATE_NOOP("MessageBox", "Not found at work sheet.        \r\n");
+// The range chosen in the print dialog holds no page of the list.
+const char* const kNoSuchPages = QT_TRANSLATE_NOOP("MessageBox",
+    "The chosen pages do not exist.        \n\nLast page of the list: %1");
 const char* const kDeleteAsk = QT_TRANSLATE_NOOP("MessageBox", "Selected data be deleted forever         \n\nContinue?");
 const char* const kDeleteNone = QT_TRANSLATE_NOOP("MessageBox", "Please press the button after checked the items to delete.       \n\n");
 // A checked row whose delete touched no row of the table: it stays listed, and says so.
@@ -159,8 +162,29 @@
 // Units of the 1000 by 750 logical page set in PrintProductSheets, not printer dots. A row's rule
 // may lie no lower than kLastRule, which keeps the table clear of the page number drawn at 720.
 constexpr int kLeft = 60;
-constexpr int kTop = 50;
 constexpr int kLastRule = 710;
+// The first page's table starts below the header; the others have no header and start higher.
+constexpr int kFirstTableTop = 140;
+constexpr int kNextTableTop = 40;
+// A table's first rule lies kFirstRule below its top, and the others follow every kRowPitch.
+constexpr int kFirstRule = 60;
+constexpr int kRowPitch = 25;
+
+constexpr int TableTop(int page) { return page == 1 ? kFirstTableTop : kNextTableTop; }
+
+// The rules that fit on a page, each with one row above it: from 200 to 700 on the first page,
+// which makes 21, and from 100 to 700 on the others, which makes 25.
+constexpr int RowsOnPage(int page) {
+    return (kLastRule - TableTop(page) - kFirstRule) / kRowPitch + 1;
+}
+// SheetPages has these two counts built into its formula; with others, the last rows would find
+// no page.
+static_assert(RowsOnPage(1) == 21 && RowsOnPage(2) == 25, "SheetPages reckons with 21 and 25 rows");
+
+// The index of the first row on a page: 0 for page 1, 21 for page 2, 46 for page 3.
+constexpr std::size_t FirstRowOf(int page) {
+    return page == 1 ? 0 : static_cast<std::size_t>(RowsOnPage(1) + (page - 2) * RowsOnPage(2));
+}
 
 struct SheetColumn {
     const char* heading;
@@ -231,9 +255,11 @@
     p.drawLine(60, 130, 1020, 130);
 }
 
-// One page's table from y0; next is the index of the next row to draw.
-void DrawTable(QPainter& p, const SheetFonts& fonts, int y0, int page, const std::vector<QStringList>& rows,
-               std::size_t& next) {
+// One page's table. Its place and its rows follow from the page number alone, so a page looks the
+// same whether or not the pages before it are drawn.
+void DrawTable(QPainter& p, const SheetFonts& fonts, int page, const std::vector<QStringList>& rows) {
+    const int y0 = TableTop(page);
+    std::size_t next = FirstRowOf(page);
     QPen thick(Qt::black);
     thick.setWidth(2);
     p.setPen(thick);
@@ -245,12 +271,10 @@
     p.drawText(QRect(510, 720, 200, 20), Qt::AlignLeft | Qt::AlignTop, QString::asprintf("- %02d -", page));
     for (const SheetColumn& c : kSheetColumns)
         p.drawText(QRect(kLeft + c.from, y0 + 10, c.to - c.from, 25), c.align | Qt::AlignVCenter, c.heading);
-    // The first rule lies 60 below y0 and the others follow every 25. From y0 = 140 they run from
-    // 200 to 700, which makes 21 rows; from y0 = 40 they run from 100 to 700, which makes 25.
-    // SheetPages has to reckon with the same numbers, or the last rows would find no page.
-    int y = y0 + 60;
+    // RowsOnPage reckons with the same start, pitch and limit as this loop.
+    int y = y0 + kFirstRule;
     int last = y;
-    for (; y <= kLastRule; y += 25) {
+    for (; y <= kLastRule; y += kRowPitch) {
         p.drawLine(kLeft, y, kLeft + kTableWidth, y);
         last = y;
         // Goes on ruling empty lines after the last row, so a part-filled page still shows the
@@ -275,12 +299,32 @@
     p.drawLine(kLeft, last + 1, kLeft + kTableWidth, last + 1);
 }
 
+struct PageSpan {
+    int from, to;  // both included, counted from 1; no page at all when from lies above to
+};
+
+// The pages that the printer has been set to print, out of those the list fills. Qt only stores
+// the range the user entered; keeping to it is left to the program.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    PageSpan span{1, pages};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt gives 0 for an end that was not set, which leaves that end open.
+    if (printer.fromPage() > 0) span.from = printer.fromPage();
+    // A range that runs past the last page stops there. The start is not moved, so a range that
+    // lies wholly behind the last page comes out empty: 5 to 6 of 3 pages gives 5 to 3.
+    if (printer.toPage() > 0) span.to = qMin(printer.toPage(), pages);
+    return span;
+}
+
 }  // namespace
 
-// Draws the sheets once per copy and returns false when the painter cannot start, a new page is
-// refused or the job cannot be finished. The printer's own copy count must be 1 when copies is
-// above 1, or the two multiply.
+// Draws the pages chosen on the printer once per copy and returns false when none of them exists,
+// the painter cannot start, a new page is refused or the job cannot be finished. The printer's own
+// copy count must be 1 when copies is above 1, or the two multiply.
 bool PrintProductSheets(QPrinter& printer, const std::vector<QStringList>& rows, int copies) {
+    const PageSpan span = PagesToPrint(printer, SheetPages(static_cast<int>(rows.size())));
+    // Tested before the painter begins, so that no blank job reaches the printer.
+    if (span.from > span.to) return false;
     MapSheetFonts();
     printer.setDocName(kDocumentName);
     QPainter p;
@@ -290,20 +334,18 @@
     p.setViewport(0, 0, printer.width(), printer.height());
     p.setBackgroundMode(Qt::TransparentMode);
     const SheetFonts fonts;
-    const int pages = SheetPages(static_cast<int>(rows.size()));
     for (int copy = 0; copy < copies; ++copy) {
-        std::size_t next = 0;
-        for (int page = 1; page <= pages; ++page) {
+        for (int page = span.from; page <= span.to; ++page) {
             // The painter starts on an open page, so a new one is asked for before every page but
-            // the very first: 2 copies of 3 pages take 5 calls.
-            if ((copy > 0 || page > 1) && !printer.newPage()) {
+            // the very first one drawn: 2 copies of 3 pages take 5 calls.
+            if ((copy > 0 || page > span.from) && !printer.newPage()) {
                 printer.abort();
                 return false;
             }
+            // The header belongs to page 1 only. A range that starts later goes without it, so
+            // that its pages can replace those of a full print.
             if (page == 1) DrawHeader(p, fonts);
-            // The first page's table starts at 140, below the header; the others have no header
-            // and start at 40.
-            DrawTable(p, fonts, page == 1 ? 140 : kTop - 10, page, rows, next);
+            DrawTable(p, fonts, page, rows);
         }
     }
     return p.end();
@@ -587,8 +629,19 @@
     QPrintDialog dlg(&printer, this);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // Tells the dialog which pages there are. The answer is still checked below, as a platform's
+    // dialog may let the user enter others.
+    const int pages = SheetPages(list_->rowCount());
+    dlg.setMinMax(1, pages);
     if (dlg.exec() != QDialog::Accepted) return;
-    // Collated copies are drawn here, each from row 1; otherwise the printer repeats pages.
+    const PageSpan span = PagesToPrint(printer, pages);
+    if (span.from > span.to) {
+        ::ui::ShowMessageOf(this, kNoSuchPages, {std::to_string(pages)}, QT_TRANSLATE_NOOP("MessageBox", "Print"),
+                          ::ui::Icon::Exclamation);
+        return;
+    }
+    // Collated copies are drawn here, each from the first chosen page; otherwise the printer
+    // repeats pages.
     int copies = 1;
     if (printer.collateCopies()) {
         copies = printer.copyCount();
